The list of image formats we accept and the code that saves them are kept apart, and nothing ties them together. If someone adds a name to the list but forgets the saving side, the name passes validation, and the save then fails late, inside the atomic writer's callback, with an "unknown image format" error. Please make each accepted format a single definition that covers both its canonical name and how it is saved, so that a name cannot be accepted without a saver. Accepted names, encoder settings, defaults and error texts must stay as they are for callers.

The knowledge about a format is split in two today. `is_known` holds the `KNOWN` array of seven canonical names, and `save` holds a chain of string comparisons with one branch per name. The comment above `is_known` admits the coupling: a name added to the list also needs a branch in `save`. Nothing but that comment enforces the rule.

The failure is easy to construct. Suppose someone adds "AVIF" to `KNOWN` and stops there. `image_format_for` then returns "AVIF" as a valid name, the pixels are prepared, and `atomic_save_image` enters `atomic_save_path`. Only inside the callback does `save` reach its final `else` and throw "unknown image format: AVIF". That contradicts the promise in the top comment that a bad argument throws before the atomic writer is involved. The opposite mistake, a branch without a list entry, gives dead code.

The chain is also repetitive. Every branch builds an option object, or none in the GIF case, and then chooses between a file saver and a buffer saver with the same ternary. Only three things differ between formats: the options, the file method and the buffer method. Three of the branches even repeat the same `Q` expression, clamped from `jpeg_quality`. Data that varies in so few ways fits a table better than control flow.

So I give each format one entry in a `FORMAT_SAVERS` table. An entry holds the canonical name, a function that builds the options, and pointers to the two `vips::VImage` member functions. The accepted names are then exactly the names in the table. An entry with a missing function is still possible in principle, because aggregate initialisation would leave a null pointer, but that is a visible hole in one line and not a forgotten branch in another function.

A smaller remedy would be to keep the chain and have `is_known` disappear, letting `save` report unknown names by itself. I reject it because `image_format_for` is a public function that must reject unknown names without any image, and because the rejection has to happen before the atomic writer starts. An enum with a `switch` would get a compiler warning for a missing case, but it would still need a separate mapping from names to enumerators, so two places would remain.

The savers can be stored as plain member function pointers. The present calls already show the shapes: each file saver takes a path and an option object and returns void, since it shares a conditional expression with `finish`, and each buffer saver takes the option object and returns a `VipsBlob*`. They are called on a `const vips::VImage&`, so the pointers are const-qualified. The option builders are captureless lambdas or an ordinary function, which convert to a function pointer, so the whole table can be `constexpr` and needs no run-time initialisation.

Ownership of the options is the point to be careful about. A saver call takes the option object and frees it, so an object must go to exactly one call. For this reason the table stores a function that makes a new object and not the object itself. `save` calls `make_options` once and then takes either the file path or the buffer path, so the rule holds for every format in one place, and I keep the comment that explains it there.

GIF is the one format that passes no options today. With a uniform signature its builder returns an empty `vips::VImage::option()`. The generated libvips wrapper needs an option object to attach its own arguments to and, as far as I know, creates an empty one when none is given, so the two calls should be equivalent. This is the only place where the argument handed to libvips differs in form, so it deserves a test of its own.

Two existing details must survive the move. BMP goes through `magicksave` and has to name its format explicitly, because a memory buffer has no file name and a temporary file may end in ".img"; the comment saying so moves to the BMP entry. WebP and HEIC take their quality from `jpeg_quality`, so both share `quality_options`, and the JPEG entry starts from the same function and then sets `optimize_coding` and `subsample_mode`. The order in which the JPEG options are set is therefore also unchanged.

Lookup goes through `find_format`, which returns a reference to the entry or throws `std::invalid_argument` with the text used now. `image_format_for` returns the name of the entry it finds. `encode_image` and `atomic_save_image` pass that name to `find_format` again to get the entry. The second scan over seven entries costs nothing next to an encode, and it leaves the signature of `image_format_for` alone. Alternative spellings such as "HEIF" are mapped before the lookup, and I leave that mapping where it is, because it concerns how a name is written and not how an image is saved.

Take `encode_image(image, "WEBP", options)` with `jpeg_quality` set to 150. Under the present lines the name passes `is_known`, the chain reaches the WEBP branch, `Q` is clamped to 100, and `webpsave_buffer` produces the blob that `finish` copies. Under the new lines `find_format` returns the WEBP entry, `quality_options` also sets `Q` to 100, and `save` calls the same `webpsave_buffer` through the pointer. The settings are identical, so the bytes should be as well.

For "AVIF" as an explicit format, today `is_known` is false and `image_format_for` throws "unknown image format: AVIF". Afterwards `find_format` finds no entry and throws the same type with the same text. In `atomic_save_image` the lookup still comes first, ahead of `prepared` and `atomic_save_path`, so an unknown name still wins over an empty image and no temporary file is created for it. The last `else` in `save` has no counterpart, because `save` now receives an entry and can no longer be handed an unknown name.

Callers need no change. Some pass "PNG", "JPEG" or "GIF" explicitly, others pass an empty string or omit the format and rely on the extension, and `rescan_merge.cpp` also asks for numbering. All of them go through the two entry points, whose signatures stay as they are, and the name fallback ahead of the lookup is untouched.

A test should pin down that each of the seven names encodes into a non-empty buffer and writes a non-empty file, since a wrong member pointer in one column would break only one of the two routes. Checking the leading bytes of the PNG, JPEG, GIF and BMP output would also catch an entry wired to the wrong saver. BMP and HEIC depend on how libvips was built, so those cases probably need to be skipped where the saver is absent. The existing check that "a.xyz" throws `std::invalid_argument` already covers the lookup failure.

@@ -1,7 +1,8 @@
 /*
  * Turns an RgbImage into encoded bytes, in memory or in a file. Both entry points first settle the
- * format name with image_format_for, then wrap the pixels with prepared, and finally let save pick
- * the libvips saver for that name. For files, save runs inside the callback of atomic_save_path
+ * format name with image_format_for and find its entry in FORMAT_SAVERS, then wrap the pixels with
+ * prepared, and finally let save run the saver of that entry. For files, save runs inside the
+ * callback of atomic_save_path
  * and writes to the temporary path it is given. Name and image are checked before that call, so a
  * bad argument throws before the atomic writer is involved.
  */
@@ -39,11 +40,54 @@
   return name;
 }
 
-// Expects a canonical name; "JPG" would fail here. A name added to this list also needs a branch
-// in save.
-bool is_known(const std::string& format) {
-  static const char* const KNOWN[] = {"PNG", "JPEG", "TIFF", "WEBP", "GIF", "BMP", "HEIC"};
-  return std::find(std::begin(KNOWN), std::end(KNOWN), format) != std::end(KNOWN);
+/// One accepted format: its canonical name and how libvips saves it.
+struct FormatSaver {
+  const char* name;
+  vips::VOption* (*make_options)(const ImageEncodeOptions&);  ///< a new object on every call
+  void (vips::VImage::*save_file)(const char*, vips::VOption*) const;
+  VipsBlob* (vips::VImage::*save_buffer)(vips::VOption*) const;
+};
+
+// WebP and HEIC take their quality from jpeg_quality too.
+vips::VOption* quality_options(const ImageEncodeOptions& options) {
+  return vips::VImage::option()->set("Q", std::clamp(options.jpeg_quality, 1, 100));
+}
+
+// The accepted formats are exactly these entries.
+constexpr FormatSaver FORMAT_SAVERS[] = {
+    {"PNG",
+     [](const ImageEncodeOptions& options) {
+       return vips::VImage::option()->set("compression", std::clamp(options.png_compression, 0, 9));
+     },
+     &vips::VImage::pngsave, &vips::VImage::pngsave_buffer},
+    {"JPEG",
+     [](const ImageEncodeOptions& options) {
+       return quality_options(options)
+           ->set("optimize_coding", options.jpeg_optimize)
+           ->set("subsample_mode", options.jpeg_subsample ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF);
+     },
+     &vips::VImage::jpegsave, &vips::VImage::jpegsave_buffer},
+    {"TIFF",
+     [](const ImageEncodeOptions&) {
+       return vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
+     },
+     &vips::VImage::tiffsave, &vips::VImage::tiffsave_buffer},
+    {"WEBP", quality_options, &vips::VImage::webpsave, &vips::VImage::webpsave_buffer},
+    {"GIF", [](const ImageEncodeOptions&) { return vips::VImage::option(); },
+     &vips::VImage::gifsave, &vips::VImage::gifsave_buffer},
+    // The format is named outright because a memory buffer has no file name to infer it from, and
+    // a temporary file may end in ".img".
+    {"BMP", [](const ImageEncodeOptions&) { return vips::VImage::option()->set("format", "bmp"); },
+     &vips::VImage::magicksave, &vips::VImage::magicksave_buffer},
+    {"HEIC", quality_options, &vips::VImage::heifsave, &vips::VImage::heifsave_buffer},
+};
+
+// Expects a canonical name; "JPG" would fail here.
+const FormatSaver& find_format(const std::string& name) {
+  for (const FormatSaver& saver : FORMAT_SAVERS) {
+    if (name == saver.name) return saver;
+  }
+  throw std::invalid_argument("unknown image format: " + name);
 }
 
 vips::VImage prepared(const RgbImage& image, const ImageEncodeOptions& options) {
@@ -58,7 +102,7 @@
 }
 
 /// Runs the saver of `format`, to a file when `path` is given, else into memory.
-std::string save(const vips::VImage& v, const std::string& format, const ImageEncodeOptions& options,
+std::string save(const vips::VImage& v, const FormatSaver& format, const ImageEncodeOptions& options,
                  const std::filesystem::path* path) {
   std::string bytes;
   // Copies the encoded data into the string before releasing the blob, which owns that memory.
@@ -68,39 +112,14 @@
     bytes.assign(static_cast<const char*>(data), size);
     vips_area_unref(VIPS_AREA(blob));
   };
-  // A null file selects the in-memory saver in the branches below; when a file is written, the
-  // returned string stays empty.
-  const char* file = path != nullptr ? path->c_str() : nullptr;
-  if (format == "PNG") {
-    // The saver call takes ownership of the option object and frees it, so it must be passed to
-    // exactly one call.
-    auto* o = vips::VImage::option()->set("compression", std::clamp(options.png_compression, 0, 9));
-    file ? v.pngsave(file, o) : finish(v.pngsave_buffer(o));
-  } else if (format == "JPEG") {
-    auto* o = vips::VImage::option()
-                  ->set("Q", std::clamp(options.jpeg_quality, 1, 100))
-                  ->set("optimize_coding", options.jpeg_optimize)
-                  ->set("subsample_mode", options.jpeg_subsample ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF);
-    file ? v.jpegsave(file, o) : finish(v.jpegsave_buffer(o));
-  } else if (format == "TIFF") {
-    auto* o = vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
-    file ? v.tiffsave(file, o) : finish(v.tiffsave_buffer(o));
-  } else if (format == "WEBP") {
-    // WebP, like HEIC below, takes its quality from jpeg_quality.
-    auto* o = vips::VImage::option()->set("Q", std::clamp(options.jpeg_quality, 1, 100));
-    file ? v.webpsave(file, o) : finish(v.webpsave_buffer(o));
-  } else if (format == "GIF") {
-    file ? v.gifsave(file) : finish(v.gifsave_buffer());
-  } else if (format == "BMP") {
-    // The format is named outright because a memory buffer has no file name to infer it from, and
-    // a temporary file may end in ".img".
-    auto* o = vips::VImage::option()->set("format", "bmp");
-    file ? v.magicksave(file, o) : finish(v.magicksave_buffer(o));
-  } else if (format == "HEIC") {
-    auto* o = vips::VImage::option()->set("Q", std::clamp(options.jpeg_quality, 1, 100));
-    file ? v.heifsave(file, o) : finish(v.heifsave_buffer(o));
+  // The saver call takes ownership of the option object and frees it, so it must be passed to
+  // exactly one call.
+  vips::VOption* o = format.make_options(options);
+  if (path != nullptr) {
+    // When a file is written, the returned string stays empty.
+    (v.*format.save_file)(path->c_str(), o);
   } else {
-    throw std::invalid_argument("unknown image format: " + format);
+    finish((v.*format.save_buffer)(o));
   }
   return bytes;
 }
@@ -113,24 +132,23 @@
   if (name.empty()) name = "PNG";
   // An unknown explicit format throws even if the path has a usable extension, since the fallbacks
   // apply only to an empty name.
-  if (!is_known(name)) throw std::invalid_argument("unknown image format: " + name);
-  return name;
+  return find_format(name).name;
 }
 
 std::string encode_image(const RgbImage& image, const std::string& format, const ImageEncodeOptions& options) {
   // With no path to consult, an empty format means PNG.
-  const std::string name = image_format_for({}, format);
-  return save(prepared(image, options), name, options, nullptr);
+  const FormatSaver& saver = find_format(image_format_for({}, format));
+  return save(prepared(image, options), saver, options, nullptr);
 }
 
 std::filesystem::path atomic_save_image(const RgbImage& image, const std::filesystem::path& path,
                                         const std::string& format, const ImageEncodeOptions& options,
                                         OnExisting existing) {
-  const std::string name = image_format_for(path, format);
+  const FormatSaver& saver = find_format(image_format_for(path, format));
   const vips::VImage v = prepared(image, options);
   const std::string ext = path.extension().string();
   return atomic_save_path(
-      path, [&](const std::filesystem::path& temp) { save(v, name, options, &temp); },
+      path, [&](const std::filesystem::path& temp) { save(v, saver, options, &temp); },
       ext.empty() ? std::string(".img") : ext, existing);
 }
 
